Reading a colour understands many "cl" names, but not these common ones: clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray, clDkGray, clColorDesktop, cl3DFace, cl3DShadow, cl3DHiLight and clBtnHiLight. They are treated as unknown text, so someone who enters clSkyBlue for a group silently gets white. Please make these names readable in any letter case, with their usual values. What we write must not change: a colour that is saved as "$" hex today is still saved as that hex, and a colour that already has a written name keeps that name.

Today colour_from_text knows names from one place only. It walks kNames, compares each entry with equal_ignoring_case and returns the value of the first match. A name that kNames lacks drops through to the "$" branch and the number parsing, neither of which can accept a word that starts with "cl", so the result is an empty optional.

What happens next depends on the caller. The group editor and the shift cell delegate both apply value_or(clWhite), so an unknown name turns into white without any message. The line file reader calls colour_from_text on trimmed text and probably treats an empty result as a bad value, though I would have to check that. In each case the user has written a sensible colour name and does not get the colour.

The missing names fall into two groups. clMoneyGreen, clSkyBlue, clCream and clMedGray are the four extended colours that accompany the basic sixteen, and they have values of their own. The other seven are second names for colours that already have one: clLtGray and clDkGray are plain greys, while clColorDesktop, cl3DFace, cl3DShadow, cl3DHiLight and clBtnHiLight are alternative names for system colour indices.

The obvious move is to append all eleven names to kNames, but that table also drives colour_to_text, which returns the first name whose value matches. The seven second names would be harmless at the end, because an earlier entry with the same value wins. The four extended colours would not be. rgb(166, 202, 240) is written as "$00F0CAA6" now and would become "clSkyBlue", which changes the text in saved files. An older copy of the program would then fail to read that text, so I rule this out.

I therefore put the names in a second table, kReadOnlyNames, which only colour_from_text consults. It uses the same NamedColour struct and the same rgb and sys helpers, so it reads like the first table. A flag on NamedColour that marks an entry as read-only would also work, but then the loop in colour_to_text would need a condition, and the rule would be spread over the rows. With two tables the writer's loop stays exactly as it is, and I only extend its comment to say why the second table is left out.

Reading now needs the same search over two arrays of different sizes, so I move the loop into a small template, find_name, which takes the array and the text and returns an optional. colour_from_text tries kNames first and kReadOnlyNames second, both before it looks at "$" or decimal text. A name that reads today is still found in the first search and gives the same value. Text that matches neither table goes on to the same number handling as before.

Take "clSkyBlue" as an example. Under the present lines the kNames loop finds nothing, the first character is not "$", the text is not a decimal number, and the result is empty, which the group editor shows as white. Under the new lines the second search returns rgb(166, 202, 240), which is 0x00F0CAA6 with red in the low byte. For "CL3DFACE" the result is empty today and becomes 0x8000000F, the same value that clBtnFace reads as, because find_name still compares through equal_ignoring_case.

One consequence deserves to be stated: a name from the second table does not survive a round trip as text. A file that says clSkyBlue is written back with "$00F0CAA6", and cl3DFace comes back as clBtnFace. The colour itself is preserved in both cases. I accept this because the alternative is to remember the spelling next to the value, and Colour is a plain uint32_t with no room for that.

A second table also brings a risk of its own: an entry whose name is already in kNames could never be reached, and a differing value there would be silently ignored. I add a constexpr comparison of the two tables with a static_assert, so an identical spelling stops the build. It compares exact spelling, since std::tolower is not constexpr, and that is enough for names that are normally copied in their usual form. The check also guards the array size. If the declared count is larger than the number of rows, the leftover entries have a null name, and building a std::string_view from null is not a constant expression, so the assertion fails to compile.

Tests should pin both directions. For reading, they should cover the four extended values, at least one second name of each sort, such as clLtGray and cl3DFace, and one name in a different letter case. For writing, they should expect "$00F0CAA6" for rgb(166, 202, 240) and "clBtnFace" for 0x8000000F, which guards against someone merging the tables later. The existing expectation that "blue" is rejected must keep passing, and it does, because every name I add carries the "cl" prefix.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from their file text. The named table is searched in order both ways;
- * values without a name are written as "$" and eight hex digits. Reading also accepts decimal
- * text, where a negative value wraps to the unsigned form.
+ * values without a name in it are written as "$" and eight hex digits. Reading also accepts the
+ * names of a second table, which are never written, and decimal text, where a negative value
+ * wraps to the unsigned form.
  */
 #include "model/colour.h"
 
@@ -75,6 +76,33 @@
     {"clDefault", 0x20000000u},
 }};
 
+// Names that are accepted when reading but never written. The first four have values that
+// colour_to_text writes as hex; the others are second names for values that kNames covers.
+constexpr std::array<NamedColour, 11> kReadOnlyNames{{
+    {"clMoneyGreen", rgb(192, 220, 192)},
+    {"clSkyBlue", rgb(166, 202, 240)},
+    {"clCream", rgb(255, 251, 240)},
+    {"clMedGray", rgb(160, 160, 164)},
+    {"clLtGray", rgb(192, 192, 192)},
+    {"clDkGray", rgb(128, 128, 128)},
+    {"clColorDesktop", sys(1)},
+    {"cl3DFace", sys(15)},
+    {"cl3DShadow", sys(16)},
+    {"cl3DHiLight", sys(20)},
+    {"clBtnHiLight", sys(20)},
+}};
+
+// Compares exact spelling. A name that is in both tables would only ever be found in kNames.
+constexpr bool read_only_names_are_new() {
+    for (const auto& extra : kReadOnlyNames) {
+        for (const auto& named : kNames) {
+            if (std::string_view(extra.name) == named.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(read_only_names_are_new(), "a read-only name is already in kNames");
+
 // Folds each byte with std::tolower, so only ASCII letters match across case; texts of different
 // lengths fail at once.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -85,6 +113,15 @@
             return false;
     }
     return true;
+}
+
+// The value of the first entry whose name matches the text in any letter case.
+template <size_t N>
+std::optional<Colour> find_name(const std::array<NamedColour, N>& table, std::string_view text) {
+    for (const auto& named : table) {
+        if (equal_ignoring_case(named.name, text)) return named.value;
+    }
+    return std::nullopt;
 }
 
 template <typename T>
@@ -99,7 +136,8 @@
 
 std::string colour_to_text(Colour c) {
     // A linear search in table order; a value outside the table, such as rgb(1, 2, 3), falls
-    // through to hex.
+    // through to hex. kReadOnlyNames is left out on purpose: the value of clSkyBlue is written as
+    // "$00F0CAA6", so files keep the text they have always had for it.
     for (const auto& named : kNames) {
         if (named.value == c) return named.name;
     }
@@ -111,10 +149,10 @@
 
 std::optional<Colour> colour_from_text(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    // Names are tried before numbers, so "CLRED" reads as rgb(255, 0, 0).
-    for (const auto& named : kNames) {
-        if (equal_ignoring_case(named.name, text)) return named.value;
-    }
+    // Names are tried before numbers, so "CLRED" reads as rgb(255, 0, 0). The names that are also
+    // written come first, then those that are only read, such as "cl3DFace" for clBtnFace.
+    if (auto v = find_name(kNames, text)) return v;
+    if (auto v = find_name(kReadOnlyNames, text)) return v;
     if (text[0] == '$') {
         // One to eight hex digits must follow "$"; a sign or a second "$" fails inside
         // parse_whole.
